Captioned windows can only be moved with the mouse, and a move cannot be called off. Pressing Escape during a caption drag goes to the window's normal key handling instead of stopping the drag. Alt+F7 should start a keyboard move of a captioned window: arrow keys move it, in finer steps with Ctrl held, Enter keeps the new place, and Escape puts the window back. Escape should likewise undo a caption drag. A move must also end when its window is hidden, disabled or destroyed, so that the window does not follow the pointer later.

Today the only way to move a captioned window is the branch in HandleNativeMessage that sets dragging_ on a left press inside the caption bar. From then on each kMsgMouseMove calls MoveWindow, and only kMsgLButtonUp clears dragging_ and calls platform::ReleaseCapture. The key branch does not look at dragging_ at all. A key pressed during a drag therefore goes to PreTranslateKey and then to the focused control, as if no drag were under way.

That has two consequences. Someone who works with the keyboard cannot move a dialog that covers something they need to read. Someone who drags a window and changes their mind presses Escape, and PreTranslateKey receives that key. A dialog's override probably treats it as Cancel, so the attempt to undo a move may close the dialog instead.

The drag also has a lifetime problem. DestroyWindow releases capture only if gCapture equals handle_, but a caption drag takes the platform capture directly and never sets gCapture. Show and Enable clear the focus and leave dragging_ alone. If a window is disabled in the middle of a drag, the window layer gives it no more mouse input, so the release that would clear dragging_ may never arrive. The first pointer move after the window is enabled again then shifts it, although no button is held.

I want one notion of a move that covers both the pointer and the keys. A file-level gMove, in the same style as gFocus and gCapture, names the window that is moving and the screen corner where it started. Only one window moves at a time, so a single record is enough. Keeping it in this file also means that the class declaration stays as it is, which suits a change that concerns only the message handling here.

dragging_ keeps its present meaning, namely that a press on the caption is being held. Together with gMove this gives three useful states. If both are set, the pointer is moving the window. If only gMove names the window, the arrow keys are moving it. If only dragging_ is set, the drag has been cancelled while the button is still down, and the branch for dragging_ swallows pointer messages until the release. Without that third state, the release after Escape would go to whatever control lies under the pointer, which never saw the press.

Take a window at (100,100), pressed on its caption at window point (50,10). A move to window point (60,12) puts it at (110,102), both now and afterwards. If Escape follows, the present lines leave the window at (110,102) and pass the key to PreTranslateKey. The new lines put the window back at (100,100) and consume the key. Further moves change nothing, and kMsgLButtonUp then ends the drag and releases the platform capture.

For the keyboard, Alt+F7 arrives as kMsgSysKeyDown, next to the existing Alt+F4 check. With the same window at (100,100), pressing Right twice and Down once moves it to (116,108), because an arrow step is 8 pixels. With Ctrl held the step is 1 pixel. Enter leaves the window at (116,108), and Escape returns it to (100,100). Today Alt+F7 does nothing in this branch once PreTranslateKey has declined it, so I take no key away from a dialog that already uses it. Some desktops probably reserve Alt+F7 for themselves, and there the key never reaches the window.

While a keyboard move runs, the other keys have to be swallowed, or Tab and letters would act on controls while the user is positioning the window. That includes Alt+F4, which works again as soon as the move is over. During a pointer drag only Escape is taken, and every other key goes where it goes now. Characters need care, because kMsgChar carries a character code in the same parameter. The code of '%' is 0x25, which is also kKeyLeft, so characters are dropped during a keyboard move and never interpreted as arrows.

The key that ends a move needs one more precaution. If Enter or Escape is held a little too long, its automatic repeats arrive after gMove is cleared, and they would reach PreTranslateKey as ordinary key-downs. The same holds for a character message that follows the key-down. So I remember the ending key in gMoveEndKey and drop its repeats and its character until the key is released or pressed afresh. The test for repeats is kKeyFlagRepeat, which the message layer already provides. The check also requires gMoveEndKey to be non-zero, so that a message with key 0 is not dropped by accident.

Ending a move without a key needs to happen in several places, so a small EndMove does it. It clears gMove if it names the window, and it clears the drag flag and releases the platform capture if a drag is on. It takes the flag by reference, since a free function cannot reach the protected member. DestroyWindow, Show(false) and Enable(false) call it, and the window stays where it stands. I considered ending the drag inside CWindow::ReleaseCapture, but then any control that calls that function for its own reasons would interrupt a drag, which it does not do today.

I leave the capture of controls as it is when they are hidden or disabled. Edit.cpp, for example, stops a repeat timer and checks GetCapture before it releases, so a control probably relies on receiving its button release to clean up. Taking that release away would need a notification to the control, and that is a separate question from moving windows.

Losing the keyboard also ends a keyboard move, because the arrows would go to another window while this one still counted as moving. kMsgKillFocus is swallowed today, and it now ends the move when no drag is on. A drag carries on, since the platform capture keeps the pointer messages coming. A left press in the window's own area ends a keyboard move too, and the press is then handled normally, so a press on the caption starts a fresh drag from the present position.

I do not limit moves to the screen. platform::GetScreenSize reports the bounds of the first display, so a limit based on it would stop people from moving a dialog to a second monitor. A window pushed too far with the arrows can be brought back with Escape, or with another Alt+F7 after Enter. Escape restores only the corner and keeps the present width and height, so a window that its program resizes during the move does not get an outdated size.

Tests can drive all of this through HandleNativeMessage on a captioned window. They should pin down the (110,102) drag followed by Escape, the ignored moves before the release, and the arrow results for Enter and for Escape. They should also check that a repeated Escape after a cancelled move does not reach PreTranslateKey while a fresh press does. Another case disables a window during a drag, enables it again, sends a pointer move and expects an unchanged rectangle; the same pattern fits hiding and showing, and destroying and creating the same object. A window without a caption should ignore Alt+F7.

@@ -46,6 +46,67 @@
 std::vector<CWindow*> gTopLevels;
 
 constexpr uint32_t kDoubleClickTime = 500;
+
+// Alt+F7 starts a keyboard move, in which an arrow key moves the window by kMoveStep pixels, or by
+// one pixel with Ctrl held.
+constexpr uint32_t kKeyF7 = platform::kKeyF1 + 6;
+constexpr int32_t kMoveStep = 8;
+
+// The captioned window being moved, by a caption drag or by the arrow keys. The window's dragging_
+// tells the two apart: it is set while a press on the caption is held. A drag that Escape has
+// cancelled keeps dragging_ until the release but is no longer named here.
+struct WindowMove {
+  Handle window = 0;
+  Point start{};  // the window's screen corner when the move began
+};
+WindowMove gMove;
+// The key that ended the last move, until it is released or pressed afresh; 0 for none.
+uint32_t gMoveEndKey = 0;
+
+// Puts the window's top-left corner at a screen point and keeps its size.
+void MoveCorner(CWindow* w, Point at) {
+  w->MoveWindow(Rect{at.x, at.y, at.x + w->GetPixelWidth(), at.y + w->GetPixelHeight()});
+}
+
+// Ends the window's move where the window stands. dragging is the window's own flag; while it is
+// set the drag holds the platform capture, which is released here.
+void EndMove(Handle window, bool& dragging) {
+  if (gMove.window == window) gMove = WindowMove{};
+  if (dragging) {
+    dragging = false;
+    platform::ReleaseCapture();
+  }
+}
+
+// One key-down during a move: arrows move the window, Enter keeps its place and Escape returns it
+// to where the move began. Other keys do nothing.
+void MoveByKey(CWindow* w, uint32_t key) {
+  const int32_t step = platform::GetKeyState(platform::kKeyControl) < 0 ? 1 : kMoveStep;
+  const Rect r = w->GetRect();
+  switch (key) {
+    case platform::kKeyLeft:
+      MoveCorner(w, Point{r.left - step, r.top});
+      break;
+    case platform::kKeyRight:
+      MoveCorner(w, Point{r.left + step, r.top});
+      break;
+    case platform::kKeyUp:
+      MoveCorner(w, Point{r.left, r.top - step});
+      break;
+    case platform::kKeyDown:
+      MoveCorner(w, Point{r.left, r.top + step});
+      break;
+    case platform::kKeyEscape:
+      MoveCorner(w, gMove.start);
+      [[fallthrough]];
+    case platform::kKeyReturn:
+      gMove = WindowMove{};
+      gMoveEndKey = key;
+      break;
+    default:
+      break;
+  }
+}
 
 // Removing first makes this a move as well as an insert. A topmost window goes to the very front,
 // while any other stops behind the leading run of topmost ones: with [T1, T2, A], a non-topmost B
@@ -173,6 +234,7 @@
   // children are torn down.
   OnDestroy();
   loop::ForgetWindow(handle_);
+  EndMove(handle_, dragging_);
   if (gCapture == handle_) ReleaseCapture();
   if (gFocus == handle_) gFocus = 0;
   // Children remove themselves from children_ as they are destroyed, so the loop walks a copy.
@@ -287,6 +349,7 @@
   }
   // A hidden window loses focus here without OnKillFocus being called; Enable does the same.
   if (!visible && HasFocus()) gFocus = 0;
+  if (!visible) EndMove(handle_, dragging_);
   Invalidate();
   if (parent_ != nullptr) parent_->Invalidate();
 }
@@ -295,6 +358,8 @@
   enabled_ = enabled;
   if (IsTopLevel() && native_) native_->SetEnabled(enabled);
   if (!enabled && HasFocus()) gFocus = 0;
+  // A disabled window gets no button release, so a drag would otherwise never end.
+  if (!enabled) EndMove(handle_, dragging_);
   Invalidate();
 }
 
@@ -560,23 +625,27 @@
       const Point windowPoint{platform::PointParamX(m.lParam), platform::PointParamY(m.lParam)};
       // While dragging, every pointer message belongs to the drag. With a press at (50,10) and the
       // window at (100,100), a move to window point (60,12) puts the window at (110,102), so the
-      // pressed point stays under the pointer.
+      // pressed point stays under the pointer. After Escape has cancelled the drag, moves are
+      // swallowed without effect until the button is released.
       if (dragging_) {
         if (m.message == platform::kMsgMouseMove) {
-          const Point at{rect_.left + windowPoint.x - dragOffset_.x, rect_.top + windowPoint.y - dragOffset_.y};
-          MoveWindow(Rect{at.x, at.y, at.x + GetPixelWidth(), at.y + GetPixelHeight()});
+          if (gMove.window == handle_) {
+            MoveCorner(this, Point{rect_.left + windowPoint.x - dragOffset_.x, rect_.top + windowPoint.y - dragOffset_.y});
+          }
         } else if (m.message == platform::kMsgLButtonUp) {
-          dragging_ = false;
-          platform::ReleaseCapture();
+          EndMove(handle_, dragging_);
         }
         return 0;
       }
+      // A press ends a keyboard move where the window stands and is then handled as usual.
+      if (m.message == platform::kMsgLButtonDown) EndMove(handle_, dragging_);
       // Only a left press inside the caption bar, within the frame on both sides, starts a drag,
       // and platform capture keeps moves arriving outside the window.
       if (caption_ && m.message == platform::kMsgLButtonDown && windowPoint.y >= kFrame &&
           windowPoint.y < kFrame + kCaptionBar && windowPoint.x >= kFrame && windowPoint.x < GetPixelWidth() - kFrame) {
         dragging_ = true;
         dragOffset_ = windowPoint;
+        gMove = WindowMove{handle_, Point{rect_.left, rect_.top}};
         if (native_) platform::SetCapture(native_->GetHandle());
         return 0;
       }
@@ -632,7 +701,20 @@
     case platform::kMsgChar: {
       const auto key = static_cast<uint32_t>(m.wParam);
       const uint32_t keyFlags = platform::KeyFlagsOf(m.lParam);
-      // PreTranslateKey sees every key and character message first, and a true result consumes it.
+      // The Enter or Escape that ended a move is used up: its repeats and its character must not
+      // press a button or close the dialog. A fresh press counts again.
+      if (gMoveEndKey != 0 && key == gMoveEndKey) {
+        if (m.message == platform::kMsgChar || (keyFlags & platform::kKeyFlagRepeat) != 0) return 0;
+        gMoveEndKey = 0;
+      }
+      // A keyboard move takes every key, a caption drag only Escape. Characters are dropped, since
+      // their codes overlap the arrow keys' ('%' is 0x25, as is kKeyLeft).
+      if (gMove.window == handle_ && (!dragging_ || key == platform::kKeyEscape)) {
+        if (m.message != platform::kMsgChar) MoveByKey(this, key);
+        return 0;
+      }
+      // PreTranslateKey sees every key and character message that no move has taken before the
+      // focused window does, and a true result consumes it.
       if (PreTranslateKey(m.message, key, keyFlags)) return 0;
       CWindow* focus = GetFocus();
       if (focus != nullptr && focus->GetTopLevel() == this) {
@@ -645,6 +727,10 @@
       // once.
       if (m.message == platform::kMsgSysKeyDown && key == platform::kKeyF4) {
         PostMessage(kMsgClose, 0, 0);
+      } else if (m.message == platform::kMsgSysKeyDown && key == kKeyF7 && caption_ && !dragging_) {
+        // Alt+F7 hands the arrow keys to the window until Enter, Escape, a press or the loss of the
+        // keyboard ends the move.
+        gMove = WindowMove{handle_, Point{rect_.left, rect_.top}};
       }
       return 0;
     }
@@ -655,12 +741,17 @@
       // The low four bits of the system command are masked off before it is compared with close.
       if ((m.wParam & 0xFFF0) == platform::kSysCommandClose) WindowProc(kMsgClose, 0, 0);
       return 0;
+    case platform::kMsgKillFocus:
+      // A keyboard move ends with the keyboard; a drag goes on, as the pointer still holds it.
+      if (!dragging_) EndMove(handle_, dragging_);
+      return 0;
+    case platform::kMsgKeyUp:
+    case platform::kMsgSysKeyUp:
+      if (m.wParam == gMoveEndKey) gMoveEndKey = 0;
+      return 0;
     case platform::kMsgActivate:
     case platform::kMsgActivateApp:
     case platform::kMsgSetFocus:
-    case platform::kMsgKillFocus:
-    case platform::kMsgKeyUp:
-    case platform::kMsgSysKeyUp:
     case platform::kMsgRButtonDown:
     case platform::kMsgRButtonUp:
     case platform::kMsgMButtonDown:
